Holding Shift together with the by-word deletion shortcuts loses the word. On a desktop where Ctrl+Backspace and Ctrl+Delete delete by word, Ctrl+Shift+Backspace and Ctrl+Shift+Delete delete a single character instead. Shift has no meaning of its own for a deletion, and Shift+Backspace already acts like Backspace, so a Shift still held from selecting text should not change how much is deleted. With Shift held, a deletion key should do what the same press does without Shift, using whichever modifier the desktop assigns to deletion by word. Caret movement and selection must keep working as they do now.

After returning early for a character typed without Ctrl, Alt or Meta, `actionFor` walks `kBindings` and returns the action of the first standard sequence that the event matches. If none matches, it translates the bare key through `plainKey` and works out `extend` and `byWord` from the modifiers. The two by-word deletions, `DeleteStartOfWord` and `DeleteEndOfWord`, sit at the end of the same table as the movements. Both therefore depend on an exact match with what the desktop binds.

That exact match is where Shift gets in the way. `QKeyEvent::matches` compares the whole combination, and desktops probably bind the by-word deletions only without Shift. A press with Shift added then falls through to the bare key. There `byWord` is true only for `Key::Up` and `Key::Down` with Control, so a deletion key can never come out of the fallback as a deletion by word.

Take Ctrl+Shift+Backspace on a desktop that binds Ctrl+Backspace to `DeleteStartOfWord`. Today no row matches, `plainKey` gives `Key::Backspace`, `extend` is false because the key is a deletion key, and `byWord` is false because the key is neither Up nor Down. The result is `{Key::Backspace, false, false}`, which deletes one character. The wanted result is `{Key::Backspace, false, true}`, the same action that Ctrl+Backspace gets from its row.

The comment beside `extend` already states the principle that Shift with a deletion key deletes as the plain key does. The code applies it only to the `extend` flag, though, and the by-word half of the action is lost. I want the rule to cover the whole action: for a deletion, the press means whatever it means with Shift set aside.

The shortest fix would be to let `byWord` in the fallback also be true for Backspace and Delete when Control is held. I don't want that, because it hard-codes Control as the word modifier. On macOS the word modifier for deletion is Option, which Qt reports as `Qt::AltModifier`, while `Qt::ControlModifier` stands for Command. A Control test would miss Option+Shift+Backspace and would turn Command+Shift+Backspace into a deletion by word. The desktop's own bindings already know the right modifier, so I ask them again without Shift.

To do that cleanly I separate the deletions from the movements. `kMovements` keeps the movement and selection rows in their present order, and `kDeletions` holds the two by-word rows. A small template, `boundAction`, does the first-match walk for either array and returns an empty `Action` when nothing matches. The bare keys split in the same way: `movementKey` covers the caret keys, and `deletionKey` covers Backspace and Delete.

The new behaviour lives in `deletionFor`. It first tries the press exactly as it came, so a desktop that does bind a Shift combination to one of these sequences still gets its own meaning. Only if that fails, the key is Backspace or Delete, and Shift is held, does it build a second `QKeyEvent` with the same type and key but without `Qt::ShiftModifier`, and look that up in `kDeletions`. If this also finds nothing, the result is the plain deletion. The temporary event is used only for matching and is never sent anywhere. It carries no text, which does not matter because `matches` works from the key and modifiers.

I limit the second lookup to the two deletion keys on purpose. Retrying every unmatched Shift press without Shift would also let Shift with a letter reach a binding meant for the letter without it, on a desktop that puts such a sequence on a letter. That could claim a combination the application uses for something else. It would also be wrong for movements, where Shift has a meaning and the desktop has separate Select sequences.

The order in `actionFor` matters as well. Bound movements are still tried first, then the deletions, and only then the bare caret keys. A desktop binding of either kind therefore still takes precedence over the bare caret key, as it does now. Once deletions are handled before the movement fallback, that fallback sees only caret keys, so `extend` reduces to whether Shift is held. The Ctrl+Up and Ctrl+Down paragraph rule stays where it is.

Other deletion presses keep their results. Shift+Delete gives `{Key::Delete, false, false}` today. In the new code it finds no row, the lookup without Shift asks about a bare Delete, which should not be a by-word binding, and the plain deletion comes back with the same values. Ctrl+Shift+Alt+Backspace also stays a single-character deletion where Ctrl+Alt+Backspace is not bound by word. The editing control takes the result of `actionFor` as its current action, and the by-word deletion it would now receive is the one that Ctrl+Backspace already gives it, so I expect no change to be needed there.

A test should take the combinations from `QKeySequence::keyBindings` for `DeleteStartOfWord` and `DeleteEndOfWord`, add Shift to each, and expect the same `Action` as without Shift. That pins down the rule without assuming Control. Next to it, Shift+Backspace and Shift+Delete should stay plain deletions with `extend` false, and Shift+Left should still extend. Ctrl+Shift+Up should still extend by paragraph on a desktop that leaves that combination unbound, which guards the shortened fallback.

@@ -12,7 +12,8 @@
     Action action;
 };
 
-constexpr Binding kBindings[] = {
+// The caret's movements, first by themselves and then extending the selection.
+constexpr Binding kMovements[] = {
     {QKeySequence::MoveToPreviousChar, {Key::Left, false, false}},
     {QKeySequence::MoveToNextChar, {Key::Right, false, false}},
     {QKeySequence::MoveToPreviousWord, {Key::Left, false, true}},
@@ -41,11 +42,15 @@
     {QKeySequence::SelectEndOfDocument, {Key::End, true, true}},
     {QKeySequence::SelectPreviousPage, {Key::PageUp, true, false}},
     {QKeySequence::SelectNextPage, {Key::PageDown, true, false}},
+};
+
+// The deletions by word; the plain ones are the bare keys.
+constexpr Binding kDeletions[] = {
     {QKeySequence::DeleteStartOfWord, {Key::Backspace, false, true}},
     {QKeySequence::DeleteEndOfWord, {Key::Delete, false, true}},
 };
 
-Key plainKey(int key) {
+Key movementKey(int key) {
     switch (key) {
     case Qt::Key_Left:
         return Key::Left;
@@ -63,6 +68,13 @@
         return Key::PageUp;
     case Qt::Key_PageDown:
         return Key::PageDown;
+    default:
+        return Key::None;
+    }
+}
+
+Key deletionKey(int key) {
+    switch (key) {
     case Qt::Key_Backspace:
         return Key::Backspace;
     case Qt::Key_Delete:
@@ -70,6 +82,34 @@
     default:
         return Key::None;
     }
+}
+
+// The action of the first of these bindings that the press matches on this desktop, None without one.
+template <typename Bindings>
+Action boundAction(const QKeyEvent& event, const Bindings& bindings) {
+    for (const Binding& binding : bindings)
+        if (event.matches(binding.sequence))
+            return binding.action;
+    return {};
+}
+
+// A deletion extends nothing, so Shift held with a deletion key is set aside: the press deletes what it
+// deletes without Shift. The desktop is asked again for that, since the modifier that makes a deletion
+// go by word is its own choice.
+Action deletionFor(const QKeyEvent& event) {
+    const Action bound = boundAction(event, kDeletions);
+    if (bound.key != Key::None)
+        return bound;
+    const Key key = deletionKey(event.key());
+    if (key == Key::None)
+        return {};
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const QKeyEvent unshifted(event.type(), event.key(), event.modifiers() & ~Qt::ShiftModifier);
+        const Action boundUnshifted = boundAction(unshifted, kDeletions);
+        if (boundUnshifted.key != Key::None)
+            return boundUnshifted;
+    }
+    return {key, false, false};
 }
 
 } // namespace
@@ -83,18 +123,19 @@
         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     if (!commandHeld && !typed.isEmpty() && typed.at(0).unicode() >= 32 && typed.at(0).unicode() != 127)
         return {};
-    for (const Binding& binding : kBindings)
-        if (event.matches(binding.sequence))
-            return binding.action;
-    const Key key = plainKey(event.key());
+    const Action movement = boundAction(event, kMovements);
+    if (movement.key != Key::None)
+        return movement;
+    const Action deletion = deletionFor(event);
+    if (deletion.key != Key::None)
+        return deletion;
+    const Key key = movementKey(event.key());
     if (key == Key::None)
         return {};
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     // Ctrl+Up and Ctrl+Down go by paragraph here, where the desktop binds nothing to them.
     const bool byWord = modifiers.testFlag(Qt::ControlModifier) && (key == Key::Up || key == Key::Down);
-    // Shift with a deletion key deletes as the plain key does; elsewhere it extends.
-    const bool extend = modifiers.testFlag(Qt::ShiftModifier) && key != Key::Backspace && key != Key::Delete;
-    return {key, extend, byWord};
+    return {key, modifiers.testFlag(Qt::ShiftModifier), byWord};
 }
 
 } // namespace KeyBindings
